In the e2PuRV dialog the add button is meant to be usable only while a computed plane waits to be added. Today the dialog works that out in several ways: fixed true and false values during a computation, a look at the waiting state when "vereinfachen" is toggled, and a before-and-after comparison with the returned number when a plane is added. A reader has to check that these agree. Please have the rule stated once and followed at each of these moments. The button must behave as it does now, including staying usable after the "zuviel" refusal.

The state of Command2 in e2PuRV depends on one fact, whether a result waits, and ErgebnisWartet already answers that. Only the toggled handler of Check1 asks it directly, though. vorDerPruefung passes a literal false, ergebnisGezeigt passes a literal true, and hinzufuegen derives the answer from a saved copy of the earlier state plus the number that the base add returns. These are four expressions of one rule, and three of them are correct only because of what happens around them.

The two literals are right because of where berechnen calls the hooks. vorDerPruefung runs after ErgebnisVerwerfen, so nothing waits at that point and false is the correct value. ergebnisGezeigt runs directly after ErgebnisBereit, so a result waits and true is correct. Reading the state at those two points gives the same values. The literals only hide the link, and they would stay as they are if someone later moved a call.

hinzufuegen is the awkward one. It saves wartete before the base call, then disables the button when nothing waited or when n is above 0, and otherwise leaves the button alone. That reconstructs a state which the append already maintains: storing a plane sets DialogZustand back to 0, a full store shows "zuviel" and keeps the result ready, and an append with no waiting result does nothing and leaves the state at 0. After the base call, then, ErgebnisWartet already holds the answer, and neither wartete nor the test on n is needed.

I put the rule into a small file-local function, KnopfNachErgebnis, which takes the button and enables it according to ErgebnisWartet. A member function would need a declaration in the class, and this is too small a matter to widen an interface for. Moving the rule into the shared base dialog would be wrong as well, because EbenePQR would then start disabling its button too. I also considered dropping the two hooks and setting the button in berechnen, but they are what keeps this behaviour specific to e2PuRV, so they stay and only their bodies change.

Take a waiting result whose add returns 5. At present wartete is true and n is above 0, so the button is disabled. With the new lines the store has cleared the waiting state, ErgebnisWartet is false, and the button is disabled as well. Now take a waiting result and a store that already holds 100 planes. At present n is 0 and neither half of the condition applies, so the button keeps its enabled state. With the new lines the result still waits, so the button is set to enabled. If nothing waits, both forms disable it.

There is one small difference in mechanism. When a result waited and the add returned 0, the present code does not touch the button, while the new code sets it from the state. For the full store that comes to the same thing. The other way to get 0 with a waiting result is an arithmetic error still pending at the append, which is reset with nothing stored. That probably leaves the result waiting too, so the button would stay enabled, but it is worth confirming in the append routine.

Because the hooks now read the state, the order inside berechnen matters more than before. If vorDerPruefung ran ahead of ErgebnisVerwerfen, the button could stay enabled from the previous result, and if ergebnisGezeigt ran ahead of ErgebnisBereit, a completed run would leave it disabled. I state this in a comment at each of the two calls. The toggled handler keeps its place after the shared one, and its comment keeps saying so.

A test should pin the button rather than the helper. It should be disabled after a run that stops at a missing choice, enabled after a completed run, disabled after a successful add, and still enabled after a refusal by a full store. Toggling "vereinfachen" should be checked once with a result waiting and once without. The value that hinzufuegen returns should also be checked, since it is still passed on unchanged from the base call.

@@ -17,6 +17,10 @@
 // Height in twips with no extra message lines; the constructor passes no meldungszeilen, so the
 // default 0 applies.
 constexpr int Hoehe = 5820;
+
+// The rule for the add button of e2PuRV: enabled when a result waits, disabled when none does. It
+// reads the state at the moment of the call, so callers bring that state up to date first.
+void KnopfNachErgebnis(QPushButton* knopf) { knopf->setEnabled(ErgebnisWartet()); }
 }  // namespace
 
 // Three columns, then result rows 0 and 1, the name row 2 with its box, and the plane list in row
@@ -50,6 +54,7 @@
     // result waiting.
     ErgebnisVerwerfen();
     Rechenprotokoll r;
+    // After ErgebnisVerwerfen: e2PuRV sets its button there from the state, and none waits now.
     vorDerPruefung();
     const int k1 = ObjektNummerAusZeile(List1, arten_[0]);
     const int k2 = ObjektNummerAusZeile(List2, arten_[1]);
@@ -82,7 +87,8 @@
     Text2->setText(GleichungText());
     Text3->setText("");
     ErgebnisBereit();
-    // Last, so e2PuRV enables its button only once a result is marked ready.
+    // After ErgebnisBereit: e2PuRV sets its button there from the state, so the result has to be
+    // marked ready first.
     ergebnisGezeigt();
 }
 
@@ -128,10 +134,8 @@
                              {"Richtungsvektor  u  :", Objektart::Vektor},
                              {"Richtungsvektor  v  :", Objektart::Vektor}) {
     Text1->setText("");
-    connect(Check1, &QCheckBox::toggled, this, [this] {
-        // After the shared handler: the add button follows whether a plane waits.
-        Command2->setEnabled(ErgebnisWartet());
-    });
+    // Runs after the shared handler, which is connected first.
+    connect(Check1, &QCheckBox::toggled, this, [this] { KnopfNachErgebnis(Command2); });
 }
 
 void e2PuRV::zurueck() {
@@ -154,19 +158,17 @@
     return true;
 }
 
-// Each run starts with the button disabled; only ergebnisGezeigt at the end of a completed run
-// enables it again.
-void e2PuRV::vorDerPruefung() { Command2->setEnabled(false); }
+// The old result is already dropped here, so each run starts with the button disabled.
+void e2PuRV::vorDerPruefung() { KnopfNachErgebnis(Command2); }
 
-void e2PuRV::ergebnisGezeigt() { Command2->setEnabled(true); }
+// The new result is already marked ready here, so a completed run enables the button.
+void e2PuRV::ergebnisGezeigt() { KnopfNachErgebnis(Command2); }
 
-// Traced cases: a result waits and the add returns 5, so the button is disabled; a result waits
-// and the add returns 0, so it stays enabled for another try; nothing waits, so it is disabled
-// whatever n is.
+// The add itself leaves the state that the button follows: a stored plane no longer waits, so the
+// button is disabled; after "zuviel" the result still waits, so it stays enabled for another try;
+// with nothing waiting the add does nothing and the button is disabled.
 int e2PuRV::hinzufuegen() {
-    const bool wartete = ErgebnisWartet();
     const int n = RichtungsEbenenfenster::hinzufuegen();
-    // Stays usable only while a result waits after "zuviel".
-    if (!wartete || n > 0) Command2->setEnabled(false);
+    KnopfNachErgebnis(Command2);
     return n;
 }
